Setting bit 5 of a port's control register should turn the data lines round to input, as on a bidirectional parallel port. Today the bit is stored and has no effect: a data read still returns the latch, and the latch still drives the evaluation board. Software that probes for a bidirectional port, or leaves one in input mode, cannot be exercised. While the bit is set, data reads should give 0xFF, and the board, including one attached then, should see the same. Data writes should only fill the latch, which drives the lines again once the bit is cleared. Line movements caused by switching should appear in the trace and VCD.

The control register is plain storage at present. A write at offset 2 sets `control_` and does nothing more, a read at offset 0 returns `data_`, and the board always receives the byte from the data write. Bit 5, which on a bidirectional port disables the data output drivers, therefore changes nothing. The usual probe sets the bit, writes a pattern and checks whether the pattern comes back. Here the pattern always comes back, so the port always looks output-only.

The rule I need is small: the data pins carry the latch in output mode and float high in input mode. I put it in one file-local helper, `DataPins`, which takes the latch and the control byte and returns what is on the pins. The data read, the data write, the control write and `attachBoard` all need the same answer, so each of them asks the helper. No new state is required, because `control_` already holds the bit.

The value for input mode is 0xFF. Nothing on the simulated board drives the data pins back: `status()` reports SDA through status bit 4, so the data bits are inputs of the board only. I could instead mirror the SCL and SDA levels into data bits 0 and 1 on a read, but that would invent a read-back path the board is not described as having. The board has to receive 0xFF as well, since freezing its lines at the last latch value would contradict what the port reads. On the default inverted board, 0xFF probably pulls both lines low, which is what floating-high inputs would do to inverting buffers.

Take a port in its initial state, where `control_` is 0x04. After `out(2, 0x24)` and `out(0, 0x55)`, `in(0)` returns 0x55 today, and it will return 0xFF. `data()` is documented as the latch without side effects, so it keeps answering 0x55. A following `out(2, 0x04)` puts 0x55 back on the pins, and `in(0)` then returns 0x55 again. With bit 5 clear throughout, the helper returns the latch unchanged, so ordinary transfers see the same bytes as before.

A direction switch can move the lines without a data write, so the control branch has to tell the board about it. I compare the pins before and after the new control byte, and act only if they differ and a board is present. A control write that leaves bit 5 alone therefore touches neither the board nor the trace, exactly as now. The same holds for switching while the latch is already 0xFF, because the pins do not move.

When the pins do move, the order matters. A data write calls `checkTimeout` before it applies the new byte, so that an expired transfer ends on the old levels, and the direction switch has to do the same. If the timeout frees a line, I record that change first and take the levels again before writing the new pins. The second `lineChanged` call then compares against the right starting point. `lineChanged` already ignores equal levels and feeds both the trace and the VCD, so a switch shows up as ordinary line changes and needs no new entry kind.

A data write in input mode still records a `DataWrite` entry with the byte written, because the register access did happen. The levels in that entry show that the byte did not reach the board. `attachBoard` currently starts the new board from `data_`. It has to start from the pins instead, otherwise a board plugged in during input mode would see the latch until the next access that writes to it.

Tests should pin down the 0xFF read, the retained latch and its return when the bit is cleared. They should also check that the lines hold still during data writes in input mode, and that toggling other control bits adds no trace entries. One more case should attach a board while bit 5 is set. It still has to be checked that no existing program writes bit 5 by accident and then relies on the latch driving the board, since that program would now lose its lines.

@@ -5,10 +5,26 @@
 
 namespace hwsim {
 
+namespace {
+
+// Control bit 5 of a bidirectional port: set, the data lines are inputs and the latch is cut off.
+constexpr std::uint8_t kDataInput = 0x20;
+
+// What is on the data pins: the latch, or all ones while the lines are inputs, since they are
+// pulled up and the board never drives them.
+std::uint8_t DataPins(std::uint8_t latch, std::uint8_t control) {
+    if (control & kDataInput) return 0xFF;
+    return latch;
+}
+
+}  // namespace
+
 // Serves the data, status and control registers at offsets 0, 1 and 2. An access first takes its
 // bus time from the machine; data writes and status reads then let the board check its timeout,
-// and are added to the trace. Line changes caused by a timeout are recorded before the access that
-// brought them out. Claims are kept apart from this: register access does not look at the holder.
+// and are added to the trace. A control write that changes the data pins by turning them round
+// checks the timeout too, but adds only the line changes that follow from it. Line changes caused
+// by a timeout are recorded before the access that brought them out. Claims are kept apart from
+// this: register access does not look at the holder.
 PortImpl::PortImpl(MachineImpl& machine, std::uint16_t base) : machine_(machine), base_(base) {
     trace_.entries.reserve(4096);
 }
@@ -84,20 +100,33 @@
             if (board_->checkTimeout(t, machine_.busTimeout())) {
                 lineChanged(before, t);
             }
-            board_->write(value, t);
+            // While the data lines are inputs the byte stays in the latch and no line moves.
+            board_->write(DataPins(data_, control_), t);
         }
         // Recorded even when no line moved, or when there is no board.
         record(TraceEntry::Kind::DataWrite, value, t);
         if (machine_.vcd().active()) machine_.vcd().record(base_, t, lines());
     } else if (offset == 2) {
+        std::uint8_t oldPins = DataPins(data_, control_);
         control_ = value;
+        std::uint8_t pins = DataPins(data_, control_);
+        if (board_ && pins != oldPins) {
+            Levels before = board_->lines();
+            // As for a data write: a transfer out of time is ended on the old levels.
+            if (board_->checkTimeout(t, machine_.busTimeout())) {
+                lineChanged(before, t);
+                before = board_->lines();
+            }
+            board_->write(pins, t);
+            lineChanged(before, t);
+        }
     }
 }
 
 std::uint8_t PortImpl::in(unsigned offset) {
     Nanos t = machine_.tick();
     switch (offset) {
-    case 0: return data_;
+    case 0: return DataPins(data_, control_);
     case 1: {
         if (board_) {
             Levels before = board_->lines();
@@ -114,9 +143,9 @@
 Board& PortImpl::attachBoard(const BoardConfig& config) {
     Levels before = lines();
     Nanos t = machine_.now();
-    // The new board starts from the byte already in the data register, which is kept while no
-    // board is attached.
-    board_ = std::make_unique<BoardImpl>(config, data_, t);
+    // The new board starts from what is on the data pins: the byte already in the data register,
+    // which is kept while no board is attached, or all ones while the lines are inputs.
+    board_ = std::make_unique<BoardImpl>(config, DataPins(data_, control_), t);
     lineChanged(before, t);
     return *board_;
 }
